Opening the radio's serial port promises an exclusive, raw 8N1 line at 115200 baud, but success does not prove it. A program that already holds the port under an advisory lock goes unnoticed, software flow control left on by an earlier program stays on, and settings that the driver ignored pass as applied. A radio unplugged during setup is reported as "not a serial device". Opening should refuse a port locked by another program, turn that flow control off, fail with a clear text when the settings do not hold, and report a vanished device as a missing radio.

The contract of `SerialPort::open` is a port that is exclusive, raw, 8N1 and at 115200 baud, with errors that come back as texts the user can act on. The present lines issue the right requests, but they do not establish that the requests had the intended effect. The result is a port object that looks healthy while the session exchanges damaged bytes, or shares them with somebody else. I want success to mean that the promise holds, and failure to name the right cause.

Exclusivity is the first gap. `TIOCEXCL` makes later opens of the device fail, but it says nothing about a program that opened the device earlier without setting that flag. It also does not stop opens made by root. Serial programs commonly take an advisory lock with `flock`, so trying the same lock without blocking finds a holder that the ioctl cannot find. A program that uses neither mechanism remains undetected, and I accept that, because searching the process table for open descriptors would be fragile and would need privileges.

The order inside `claim` matters. `TIOCEXCL` marks the terminal device itself, not our descriptor, so the mark can outlast our close while another program keeps the device open. If I set it first and then found the lock taken, I would leave the rightful user with a device that it cannot open a second time. So `flock` comes first, and a refusal leaves the device untouched. Only `EWOULDBLOCK` counts as a refusal. Any other `flock` failure means that locking is not available there, and `claim` goes on to the ioctl, which still tolerates `ENOTTY` as it does now.

The second gap is in the raw mode. `cfmakeraw` clears `IXON`, but it does not touch `IXOFF`, and the present code builds on whatever `tcgetattr` returned. If an earlier program left `IXOFF` set and the driver kept its settings, the terminal layer may send XOFF and XON bytes of its own when our input buffer fills and drains. Those bytes would land inside the data sent to the radio. Clearing `IXOFF` right after `cfmakeraw` closes this, and it fits the existing removal of `CRTSCTS`, since both are forms of flow control.

The third gap is the trust in `tcsetattr`. POSIX lets it return success if any of the requested changes could be made, so a zero result does not prove that all of them were. I read the settings back into a second `termios` and compare. Comparing the whole structure would be simpler, but a driver may legitimately normalise flags that have no meaning for it, and then a usable port would be refused. `sameSettings` therefore looks only at the flags that decide whether bytes pass unchanged, together with `OPOST`, `VMIN` and both speeds. `VMIN` belongs there because the comment beside it explains that a value of 0 would make an empty read look like a hang-up.

The fourth gap is the diagnosis. Any failure of the first `tcgetattr` produces the text that the path is not a serial device, even when the device has just been unplugged and the error is `EIO`. `EIO` is also missing from the cases that lead to the "No USB radio" text. I add it there, and `isGone` lets the first `tcgetattr` failure use that text for `EIO`, `ENODEV` and `ENXIO`. For other errors, notably `ENOTTY` for an ordinary file, the old text remains correct and stays. The lock failure needs no text of its own, because `EWOULDBLOCK` can share the one for `EBUSY`.

Take `/dev/ttyS5`, whose first `tcgetattr` fails with `EIO`. The present lines return "/dev/ttyS5 is not a serial device.", which sends the user looking for a wrong path. With the new lines the user reads "No USB radio at /dev/ttyS5.". Now take `/dev/ttyUSB0` with a driver that applies the raw flags but stays at `B9600`. At present `tcsetattr` may return 0 and the port goes on as if it were ready. Afterwards the speeds `B115200` and `B9600` differ, and the result is "/dev/ttyUSB0 cannot be set to raw 8N1 at 115200 baud.".

A caller sees no new kind of result, since every new failure is still a `std::string` in the same `Result`. What it can notice is that a port locked by another program is now refused, that a port which ignores its settings is refused too, and that `EIO` gives a different text. On every early return after a successful `::open`, the `unique_ptr` already owns the descriptor, so the port object cleans up after a refusal. Closing the descriptor also releases the lock, and `O_CLOEXEC` keeps it from passing to programs that we start.

One oddity remains for ordinary files. If somebody passes the path of a regular file that another process has locked, the answer is now that it is in use, and the check for a serial device never runs. Both answers are true in that situation, and the file is unsuitable either way. I see no reason to complicate `claim` for it.

A pseudo-terminal is enough for most tests. One test should hold `flock` on a second descriptor of the slave, expect the "in use" text, then release the lock and expect success. Another should set `IXOFF` on the slave before opening and check that it is clear afterwards. An ordinary file should still give the "not a serial device" text. The mismatch is hard to provoke with a real driver, so a plain successful open on a pseudo-terminal should at least pin down that the comparison does not refuse a good port.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,16 +17,50 @@
 // A radio that accepts nothing for this long is treated as gone.
 constexpr int kWriteStallMilliseconds = 2000;
 
+// The flags that decide whether the radio's bytes pass unchanged; they are
+// read back after the port is set up.
+constexpr tcflag_t kInputFlags = BRKINT | ICRNL | IGNCR | INLCR | ISTRIP | IXOFF | IXON | PARMRK;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | IEXTEN | ISIG;
+constexpr tcflag_t kControlFlags = CLOCAL | CREAD | CRTSCTS | CSIZE | CSTOPB | PARENB;
+
 std::string openErrorText(const std::string& path, int error) {
     switch (error) {
     case EACCES:
     case EPERM: return "Permission denied: add yourself to the dialout group";
-    case EBUSY: return path + " is in use by another program.";
+    case EBUSY:
+    case EWOULDBLOCK: return path + " is in use by another program.";
+    case EIO:
     case ENOENT:
     case ENODEV:
     case ENXIO: return "No USB radio at " + path + ".";
     default: return "Cannot open " + path + ": " + std::strerror(error);
     }
+}
+
+// Takes the device for this process alone; on failure errno tells why.
+// TIOCEXCL turns away only later opens, and not those of root, so a program
+// that already has the device is looked for with the advisory lock. The lock
+// comes first: TIOCEXCL marks the device itself and could outlast our close.
+bool claim(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    return ::ioctl(fd, TIOCEXCL) == 0 || errno == ENOTTY;
+}
+
+// True for the errors of a device that vanished after it was opened.
+bool isGone(int error) {
+    return error == EIO || error == ENODEV || error == ENXIO;
+}
+
+// tcsetattr() may report success when only some of the settings took effect,
+// so what the device really uses is compared with what was asked for.
+bool sameSettings(const termios& wanted, const termios& applied) {
+    return (wanted.c_iflag & kInputFlags) == (applied.c_iflag & kInputFlags) &&
+           (wanted.c_oflag & OPOST) == (applied.c_oflag & OPOST) &&
+           (wanted.c_lflag & kLocalFlags) == (applied.c_lflag & kLocalFlags) &&
+           (wanted.c_cflag & kControlFlags) == (applied.c_cflag & kControlFlags) &&
+           wanted.c_cc[VMIN] == applied.c_cc[VMIN] &&
+           ::cfgetispeed(&wanted) == ::cfgetispeed(&applied) &&
+           ::cfgetospeed(&wanted) == ::cfgetospeed(&applied);
 }
 
 }  // namespace
@@ -34,10 +69,15 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return fail(openErrorText(path, errno));
     std::unique_ptr<SerialPort> port(new SerialPort(fd));
-    if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) return fail(openErrorText(path, errno));
+    if (!claim(fd)) return fail(openErrorText(path, errno));
     termios settings{};
-    if (::tcgetattr(fd, &settings) != 0) return fail(path + " is not a serial device.");
+    if (::tcgetattr(fd, &settings) != 0) {
+        return fail(isGone(errno) ? openErrorText(path, errno) : path + " is not a serial device.");
+    }
     ::cfmakeraw(&settings);
+    // cfmakeraw() leaves IXOFF as an earlier program set it; with it on, XOFF
+    // and XON bytes could be mixed into what we send.
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
     settings.c_cflag |= CLOCAL | CREAD;
     settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
     // VMIN 0 would make an empty non-blocking read return 0, which reads as
@@ -47,6 +87,11 @@
     ::cfsetispeed(&settings, B115200);
     ::cfsetospeed(&settings, B115200);
     if (::tcsetattr(fd, TCSANOW, &settings) != 0) return fail(openErrorText(path, errno));
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0) return fail(openErrorText(path, errno));
+    if (!sameSettings(settings, applied)) {
+        return fail(path + " cannot be set to raw 8N1 at 115200 baud.");
+    }
     // Boot text buffered before we came is of no use.
     ::tcflush(fd, TCIFLUSH);
     return port;
